The value type tests only try a field under easy conditions. The bytes behind it are zero, so a kind that writes or reads past its own size can go unnoticed, although that would damage the next field of a record. Loading is tried on a fresh field with a single value in the stream. Please cover, for every kind in the table, staying within the field, being written repeatedly without disturbing another field, and several values in one stream. Also check that a held object is not streamed, and that each registered kind except the object kind has its case in the table.

These tests stand in for a record buffer, in which fields of different kinds lie next to each other. The promise that matters most there is that a kind touches only the GetValueSize bytes of its own field. The present TField zeroes all 64 bytes of Data and does nothing more with the bytes behind the field. The only look at them is in the float test, which fills the buffer with 0xAB by hand and checks Data[8]. The other kinds in the table get their size compared with a number, but a right answer from GetValueSize does not show that the writing code respects it.

The Smallint row makes this concrete. Its size is 2 and its High is 300, which is 0x012C. Suppose the kind stored a 32-bit integer by mistake. On a little-endian machine the bytes would be 2C 01 00 00, and the last two zeros would land on bytes that are zero already. The present buffer looks exactly as it does after a correct write. In a record, the same mistake would clear the first two bytes of the neighbouring field.

With the new TField, the bytes from the field's size to the end of Data start as 0xAB. The same faulty write turns Data[2] and Data[3] from 0xAB into 0, and the check in the destructor fails with the kind's class name. A correct write of 300 leaves those bytes alone and passes. The fill helps with reading as well: a read that takes four bytes gives 300 from the zeroed buffer but 0xABAB012C from the guarded one, so a comparison with the expected value no longer passes by luck.

I put the guard check in the destructor of TField rather than beside each call. Every test that declares a field then gets the check without having to ask for it, and the check comes after the last ReleaseBuffer, so a release that clears too much is caught too. EXPECT_TRUE is usable in a destructor, whereas the ASSERT macros are not, because they return from the function. The repeated release that the destructor relies on stays as it is.

The field's own bytes must remain zero. The heap kinds read a null pointer as no value, so filling the whole buffer would make them follow or free a garbage pointer. The constructor therefore fills only from Size() onwards. The largest size in the table is the 34 bytes of the BCD kind, which leaves 30 guard bytes for that kind and more for the rest.

The second weakness is the life of a field. The first test loads into Back, a fresh field, and its comment gives the reason: the load has to create the heap value itself. That is worth keeping. But a field that already holds a value takes a different path in the heap kinds, since the old value has to be replaced. I keep the fresh case and add the other one next to it, and the comment at Back now says where the second case is covered.

To run more than one test over the same kinds, the table has to leave the body of the first test. I turn it into AllCases, a function that returns a vector of TCase, in the anonymous namespace. A function suits this better than a global array: the BCD and variant values are built when a test asks for them, not during static initialisation, where the order against other units is uncertain. The rows themselves stay as they are, so the existing expectations keep their values.

One new test writes High, Low, High and High again into one field, and reads the value back after each write. A second field of the same kind holds High throughout. It is read after every write and once more after the first field is released. For the string row this means "pear", "apple", "pear", "pear", so a shorter value follows a longer one and the same value is also written twice. If two heap fields ever shared one value, releasing the first would show up in the second.

The other new test saves Low and then High of every kind into one TStringStream and loads them all back in the same order. Each kind uses a single field for its two loads, so the second load meets a field that is in use. A load that took a byte too many or too few would shift every value after it, and that is the situation a stream with several values really has. At the end the position must equal the size. This also sends the Low values through the stream, for instance the negative BCD number and the lowest 32-bit integer.

I considered building one large record with all the kinds at computed offsets. It would look more like production use, but the offsets would have to respect alignment, and the padding this creates would hide short overruns unless it were guarded too. A guard directly behind each single field starts at the first byte that does not belong to it, and a failure points at one kind. I also considered parameterised tests, but SCOPED_TRACE already names the kind and fits the style of the file.

The object kind needs its own cases, as its fields are filled through WriteObject. Today the stream check comes after both releases, and its comment says that it covers an empty field. The more interesting case is a field that still holds an object. The header declares both stream functions of this kind with empty bodies, so saving must write nothing and loading must leave the same object in place. The test now checks this with Freed still at 0, then goes on to the two releases and the empty field with the same stream.

The float test keeps its purpose, but its comment needs mending, because the bytes behind the field are now guarded before the test does anything. Filling the field itself still has a use. The double 1234.5 is 0x40934A0000000000, so its five low bytes are zero, and a load that left some of them unwritten would still read correctly from a zeroed field. With 0xAB in them it does not. The check on Data[8] stays and uses the same constant as the fill.

Finally, a shared table is only as good as its coverage. The registry test expects 14 entries, and its comment explains them as the kinds of the table plus the object kind, but nothing compares the two. I add a loop over the registry that skips the object kind and expects exactly one case for each other entry. A kind registered later then has to get a row before the tests pass, and with the row it gets the guard, rewriting and stream checks.

The guard has limits. A stray write that happens to store 0xAB is not noticed, and neither is one that lands beyond the 64 bytes. I accept both, since the likely mistake is a value stored one size too wide. The new expectations rest on what the header promises about sizes, heap values and release, so I expect the kinds to meet them as they stand.

@@ -4,38 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fields/values/cxVariants.h"
 #include "platform/rtl/AnsiStrings.h"
 
 namespace {
 
-// A record field of a kind: zeroed, released on scope exit.
+// A record field of a kind: zeroed, with guard bytes behind it, released on scope exit.
 struct TField {
-  explicit TField(TcxValueTypeClass AKind) : Kind(AKind) {}
+  static constexpr Byte Guard = 0xAB;
+  explicit TField(TcxValueTypeClass AKind) : Kind(AKind) {
+    std::memset(Data + Size(), Guard, sizeof Data - Size());
+  }
   // Releases whatever the field still holds, also after a failed ASSERT. Tests that release a
   // field themselves therefore release it once more here, which relies on a repeated release
   // finding nothing.
-  ~TField() { Kind->ReleaseBuffer(Data); }
+  // A kind that writes behind its field would spoil the next field of a record. The guard is
+  // checked here, after the last call that could have changed it, so no test has to ask for it.
+  ~TField() {
+    Kind->ReleaseBuffer(Data);
+    EXPECT_TRUE(GuardIsWhole()) << Kind->ClassName() << " wrote behind its field";
+  }
+  size_t Size() const { return size_t(Kind->GetValueSize()); }
+  bool GuardIsWhole() const {
+    return std::all_of(Data + Size(), Data + sizeof Data, [](Byte B) { return B == Guard; });
+  }
   TcxValueTypeClass Kind;
-  // Zeroed because the heap kinds take a null pointer in the field as no value. The alignment
-  // suits pointers, doubles and Int64, and 64 bytes leave room behind the largest size expected
-  // below, 34.
+  // The field itself is zeroed because the heap kinds take a null pointer in it as no value. The
+  // alignment suits pointers, doubles and Int64, and 64 bytes leave room for the guard behind the
+  // largest size expected below, 34.
   alignas(8) Byte Data[64] = {};
 };
 
-}  // namespace
-
-TEST(cxValueTypes, EachKindHoldsComparesShowsAndStreamsItsValues) {
-  struct TCase {
-    TcxValueTypeClass Kind;
-    Integer Size;
-    // Low must sort strictly before High, as both directions of the comparison are checked.
-    Variant Low, High;
-    // Null skips the display text check for that kind.
-    const char* HighText;
-  };
+struct TCase {
+  TcxValueTypeClass Kind;
+  Integer Size;
+  // Low must sort strictly before High, as both directions of the comparison are checked.
+  Variant Low, High;
+  // Null skips the display text check for that kind.
+  const char* HighText;
+};
+
+// One case for each registered kind but the object kind, whose fields are filled through
+// WriteObject and have a test of their own.
+std::vector<TCase> AllCases() {
   // The string, wide string and variant kinds keep only a pointer in the field, so their size
   // follows the platform.
   const Integer P = Integer(sizeof(void*));
@@ -43,7 +58,7 @@
   // as 12.3456; 1 << 40 needs more than 32 bits; the BCD number has more digits than a double can
   // hold. The lowest integer is written as -2147483647 - 1 because 2147483648 does not fit an int
   // literal.
-  const TCase Cases[] = {
+  return {
       {TcxStringValueType::Instance(), P, Variant("apple"), Variant("pear"), "pear"},
       {TcxWideStringValueType::Instance(), P, Variant(u"\u0416a"), Variant(u"\u4E2D\u6587"), nullptr},
       {TcxSmallintValueType::Instance(), 2, Variant(-5), Variant(300), "300"},
@@ -59,7 +74,12 @@
       {TcxSQLTimeStampValueType::Instance(), 16, Variant::FromDate(45000.25), Variant::FromDate(45000.5), nullptr},
       {TcxVariantValueType::Instance(), P, Variant(1), Variant(2.5), "2.5"},
   };
-  for (const auto& C : Cases) {
+}
+
+}  // namespace
+
+TEST(cxValueTypes, EachKindHoldsComparesShowsAndStreamsItsValues) {
+  for (const TCase& C : AllCases()) {
     SCOPED_TRACE(C.Kind->ClassName());
     EXPECT_EQ(C.Kind->GetValueSize(), C.Size);
     TField Low(C.Kind), High(C.Kind);
@@ -77,7 +97,7 @@
     // Writing leaves the position at the end, so the load would find nothing without this.
     S.SetPosition(0);
     // A fresh, zeroed field makes the load create any heap value itself instead of reusing the one
-    // in High.
+    // in High. ValuesSavedInARowLoadInOrderIntoAFieldInUse loads into a field that holds a value.
     TField Back(C.Kind);
     C.Kind->LoadValueFromStream(Back.Data, &S);
     // The load must take exactly the bytes the save wrote, or the next value in a longer stream
@@ -89,6 +109,51 @@
     EXPECT_TRUE(VariantsEqual(C.Kind->ReadValueFromBuffer(Back.Data), C.High));
     EXPECT_TRUE(VariantsEqual(C.Kind->ReadValue(C.Kind->PrepareBuffer(Back.Data)), C.High));
   }
+}
+
+// A field is written many times while its record lives: the last value counts,
+// and another field of the same kind notices nothing.
+TEST(cxValueTypes, AFieldWrittenAgainHoldsTheLastValueAndLeavesOthersAlone) {
+  for (const TCase& C : AllCases()) {
+    SCOPED_TRACE(C.Kind->ClassName());
+    TField Field(C.Kind), Other(C.Kind);
+    C.Kind->WriteValueToBuffer(Other.Data, C.High);
+    // Both directions of a change, and at the end the value the field holds already.
+    for (const Variant* Value : {&C.High, &C.Low, &C.High, &C.High}) {
+      C.Kind->WriteValueToBuffer(Field.Data, *Value);
+      EXPECT_TRUE(VariantsEqual(C.Kind->ReadValueFromBuffer(Field.Data), *Value));
+      EXPECT_TRUE(VariantsEqual(C.Kind->ReadValueFromBuffer(Other.Data), C.High));
+    }
+    // Equal values in two fields of a heap kind are two heap values, so one outlives the other.
+    C.Kind->ReleaseBuffer(Field.Data);
+    EXPECT_TRUE(VariantsEqual(C.Kind->ReadValueFromBuffer(Other.Data), C.High));
+  }
+}
+
+// The values of all kinds in one stream, as the fields of a record follow each
+// other: a load that takes too much or too little spoils every value after it.
+TEST(cxValueTypes, ValuesSavedInARowLoadInOrderIntoAFieldInUse) {
+  const std::vector<TCase> Cases = AllCases();
+  TStringStream S;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Kind->ClassName());
+    TField Field(C.Kind);
+    for (const Variant* Value : {&C.Low, &C.High}) {
+      C.Kind->WriteValueToBuffer(Field.Data, *Value);
+      C.Kind->SaveValueToStream(Field.Data, &S);
+    }
+  }
+  S.SetPosition(0);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Kind->ClassName());
+    // One field for both loads: the second must replace the value the first left there.
+    TField Field(C.Kind);
+    for (const Variant* Value : {&C.Low, &C.High}) {
+      C.Kind->LoadValueFromStream(Field.Data, &S);
+      EXPECT_TRUE(VariantsEqual(C.Kind->ReadValueFromBuffer(Field.Data), *Value));
+    }
+  }
+  EXPECT_EQ(S.GetPosition(), S.GetSize());
 }
 
 TEST(cxValueTypes, HeapFieldsWithoutAValueReadAsNull) {
@@ -161,14 +226,22 @@
   int Freed = 0;
   TField Field(TcxObjectValueType::Instance());
   // The field owns the object from here on; the test must not delete it.
-  TcxObjectValueType::WriteObject(Field.Data, new TProbe(Freed));
+  TProbe* const Probe = new TProbe(Freed);
+  TcxObjectValueType::WriteObject(Field.Data, Probe);
+  EXPECT_EQ(TcxObjectValueType::ReadObject(Field.Data), Probe);
+  // A held object is not streamed: saving writes nothing, and loading leaves it in the field.
+  TStringStream S;
+  Field.Kind->SaveValueToStream(Field.Data, &S);
+  EXPECT_EQ(S.GetSize(), 0);
+  Field.Kind->LoadValueFromStream(Field.Data, &S);
+  EXPECT_EQ(TcxObjectValueType::ReadObject(Field.Data), Probe);
+  EXPECT_EQ(Freed, 0);
   EXPECT_EQ(Field.Kind->GetValueSize(), Integer(sizeof(void*)));
   Field.Kind->ReleaseBuffer(Field.Data);
   Field.Kind->ReleaseBuffer(Field.Data);
   EXPECT_EQ(Freed, 1);
   EXPECT_EQ(TcxObjectValueType::ReadObject(Field.Data), nullptr);
-  // The object is already released, so this covers an empty field, which writes no bytes at all.
-  TStringStream S;
+  // The object is released by now, so this covers an empty field, which writes no bytes either.
   Field.Kind->SaveValueToStream(Field.Data, &S);
   EXPECT_EQ(S.GetSize(), 0);
 }
@@ -178,23 +251,33 @@
   StreamWriteExtended(&S, 1234.5);
   S.SetPosition(0);
   TField Field(TcxFloatValueType::Instance());
-  // The stream holds ten bytes for the number but the field only eight. The fill makes a plain
-  // copy of all ten visible, as it would change Data[8] and Data[9].
-  std::memset(Field.Data, 0xAB, sizeof Field.Data);
+  // The stream holds ten bytes for the number but the field only eight. A plain copy of all ten
+  // would change the guard in Data[8] and Data[9]. The field is filled as well, because the low
+  // bytes of this double are zero and a load that left them out would pass on a zeroed field.
+  std::memset(Field.Data, TField::Guard, sizeof Field.Data);
   Field.Kind->LoadValueFromStream(Field.Data, &S);
   EXPECT_EQ(Field.Kind->ReadValueFromBuffer(Field.Data).AsDouble(), 1234.5);
-  EXPECT_EQ(Field.Data[8], 0xAB);  // nothing written past the field
+  EXPECT_EQ(Field.Data[8], TField::Guard);  // nothing written past the field
 }
 
 TEST(cxValueTypes, RegistryNamesAndCompatibility) {
   auto& List = GetValueTypeClassList();
-  // The thirteen kinds of the table in the first test plus the object kind. Registering one of
+  // The thirteen kinds of AllCases plus the object kind. Registering one of
   // them again neither adds an entry nor moves it from its index.
   EXPECT_EQ(List.Count(), 14);
   List.RegisterItem(TcxStringValueType::Instance());
   EXPECT_EQ(List.Count(), 14);
   EXPECT_EQ(List.Items(0), TcxStringValueType::Instance());
   EXPECT_EQ(List.Items(13), TcxObjectValueType::Instance());
+  // A kind registered later fails here until AllCases has a case for it.
+  const std::vector<TCase> Cases = AllCases();
+  for (Integer Index = 0; Index < List.Count(); ++Index) {
+    const TcxValueTypeClass Kind = List.Items(Index);
+    if (Kind == TcxObjectValueType::Instance()) continue;
+    const auto Found =
+        std::count_if(Cases.begin(), Cases.end(), [Kind](const TCase& C) { return C.Kind == Kind; });
+    EXPECT_EQ(Found, 1) << Kind->ClassName();
+  }
   EXPECT_EQ(TcxLargeIntValueType::Instance()->GetTypeDisplayName(), "LargeInt");
   EXPECT_EQ(TcxFMTBcdValueType::Instance()->GetTypeDisplayName(), "FMTBcd");
   EXPECT_EQ(TcxStringValueType::Instance()->GetTypeDisplayName(), "String");
